The proxy benchmark should show that bringing the totals up to date after an edit costs far less than a recount. Its edit figure can't show that: it covers a single edit, in whole milliseconds, and includes reading the total word count of all 5,000 rows. Please report the cost of an edit by itself, finely enough to see small differences, and give the full read after editing its own figure. The flat list used for search results isn't measured at all. Time showing it with totals, and editing its first and last rows.

The opening comment promises that updating the totals after one edit costs the edited item's ancestors, far below a recount. The code meant to show this restarts the timer, changes the text of `lastText`, emits `dataChanged` and then calls `readColumn` over the whole `TotalWordCountColumn`. The printed time is therefore the update plus a visit to every row of the tree. With 5,000 items the visit probably dominates, so the figure would look much the same whether the proxy moved a few totals or did considerably more work.

Resolution makes this worse. `timer.restart()` returns whole milliseconds, and there is only one edit. If an update takes 40 microseconds, its own share rounds to zero, and if it becomes ten times slower it is still under one millisecond. A regression in exactly the path this benchmark exists to watch could pass unseen.

I want the edit timed without the full read, and repeated often enough to give a usable mean. A helper, `timeEdits`, makes 100 edits to one source item and prints the mean in microseconds from `nsecsElapsed()`. Each round keeps the present sequence of `setPlainText` followed by `dataChanged`. Timing only the `dataChanged` emission would be tempting, but the document reports its changes to the model itself, so part of the proxy's work may already happen inside `setPlainText`. Keeping both inside the timed span avoids missing it, at the price of including the small cost of setting the text.

Something still has to be read in each round. If the proxy ever answered an edit by discarding its totals and refilling them on the next request, a loop that reads nothing would report that as very cheap. So after each change I read the total of the edited row and of each parent above it, which are the rows whose totals move in the tree. For `lastText`, a scene inside a chapter inside a part, that is three cells per edit instead of 5,000. Any deferred refill then lands in the measured time, while the reading itself stays negligible.

The full read remains useful as a view's cost after editing, so it keeps a separate line, now labelled as the show after the edits, with its sum. That sum is also a sanity check. Each edit appends " and more", which is two words, and the change should appear in the totals of the scene, its chapter and its part. Today the sum after the edit should be 6 above the first one; after 100 edits it should be 600 above. I leave that as a printed number to compare, because this program reports timings and has no notion of a failed run.

The other gap is the flat list. `FOLProjectProxyModel` also shows items through `setSourceIndexes`, for search results, and its header says that an edit there moves the totals of the items listed after the edited one. That is a different cost from the tree's: it depends on the position in the list, not on the depth. The first row is the expensive end and the last row the cheap one, so I time both. One figure from the middle would hide the spread.

I reuse the same proxy for the list instead of creating a second one. Two proxies attached to one model would both react to each `dataChanged`, and the list's figure would include the tree's update. Putting the list part after the insertion measurement means the proxy need not be switched back, and the earlier figures are taken with the proxy still in tree mode. The items are gathered from the model by a small recursive walk in binder order, after the insertion, so the inserted row is among them and comes first. The walk finishes before the timer restarts. They are held as `QPersistentModelIndex`, the type `setSourceIndexes` takes.

Some details need care. The totals must be filled before the edits are timed, or the first round would pay for the initial count. In the tree they have been read when it is shown and again during the sorts, and in the list the complete column is read first under its own figure. The edited text grows by 900 characters over 100 edits, which makes later rounds slightly dearer, but equally so in each mode. Accumulating the cells into a printed sum gives the reads a visible use.

Anyone who reads the output will notice that the line for totals after one edit gives way to two lines, and that three more follow for the list. The lines for the item count, the first show, the sorts and the insertion keep their labels and units. What the results should pin down is that an edit in the tree stays far below the insertion figure, which counts every shown row again, and that the list's first row costs more than its last.

@@ -1,7 +1,9 @@
-// Prints how long the proxy of the corkboard and outliner takes over a Draft
-// of 5,000 items: to show it with its totals, to sort it by each numeric
-// column, and to bring the totals up to date after one edit (which should
-// cost the edited item's ancestors, far below a recount).
+// Prints how long the proxy of the corkboard, the outliner and the search
+// results takes over a Draft of 5,000 items: to show it with its totals, to
+// sort it by each numeric column, and to bring the totals up to date after an
+// edit (which should cost the edited item's ancestors, far below a recount);
+// then to show and edit the items as a flat list, where an edit moves the
+// totals of the rows after it.
 
 #include "benchbinder.h"
 #include "folprojectmodel.h"
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -27,6 +31,39 @@
         sum += readColumn(model, column, index.sibling(row, 0));
     }
     return sum;
+}
+
+// Lists the items below the parent in binder order.
+void listItems(const QAbstractItemModel &model, const QModelIndex &parent, QList<QPersistentModelIndex> &items)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        items.append(QPersistentModelIndex(index));
+        listItems(model, index, items);
+    }
+}
+
+// Prints the mean cost of an edit to the source item's text. Each edit is
+// followed by a reading of the totals of its row and of the rows above it in
+// the tree, so that a recount put off until the next request is timed too.
+void timeEdits(QTextStream &out, const char *place, FOLProjectModel &model, const FOLProjectProxyModel &proxy,
+               const QModelIndex &source)
+{
+    const int edits = 100;
+    FOLTextDocument *text = model.textDocument(source);
+    qint64 sum = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int edit = 0; edit < edits; ++edit) {
+        // As a keystroke reaches the proxy once the change is reported.
+        text->setPlainText(text->toPlainText() + QStringLiteral(" and more"));
+        emit model.dataChanged(source, source);
+        for (QModelIndex cell = proxy.mapFromSource(source); cell.isValid(); cell = cell.parent())
+            sum += cell.sibling(cell.row(), FOLProjectProxyModel::TotalWordCountColumn).data().toLongLong();
+    }
+    const double microseconds = timer.nsecsElapsed() / 1000.0 / edits;
+    out << "one edit in the " << place << " us\t" << microseconds << "\t(sum " << sum << ")\n";
+    model.releaseDocument(text);
 }
 
 } // namespace
@@ -68,19 +105,27 @@
     }
     sorter.setSourceModel(nullptr);
 
-    // One edit, as a keystroke reaches the proxy once the change is reported.
-    FOLTextDocument *text = model.textDocument(lastText);
+    // The edits alone, then the whole column as they left it.
+    timeEdits(out, "tree", model, proxy, lastText);
     timer.restart();
-    text->setPlainText(text->toPlainText() + QStringLiteral(" and more"));
-    emit model.dataChanged(lastText, lastText);
-    const qint64 after = readColumn(proxy, FOLProjectProxyModel::TotalWordCountColumn, QModelIndex());
-    out << "totals after one edit ms\t" << timer.restart() << "\t(sum " << after << ")\n";
-    model.releaseDocument(text);
+    const qint64 after = readColumn(proxy, FOLProjectProxyModel::TotalWordCountColumn);
+    out << "show after the edits ms\t" << timer.restart() << "\t(sum " << after << ")\n";
 
     // The same after a change of the tree, which counts every shown row again.
     model.insertRows(0, 1, draft);
     timer.restart();
     readColumn(proxy, FOLProjectProxyModel::TotalWordCountColumn);
     out << "totals after an insertion ms\t" << timer.restart() << '\n';
+
+    // The items as a flat list, as search results show them. An edit of the
+    // first row moves the totals of all the others, one of the last row none.
+    QList<QPersistentModelIndex> items;
+    listItems(model, draft, items);
+    timer.restart();
+    proxy.setSourceIndexes(items);
+    const qint64 listed = readColumn(proxy, FOLProjectProxyModel::TotalWordCountColumn);
+    out << "show list with totals ms\t" << timer.restart() << "\t(sum " << listed << ")\n";
+    timeEdits(out, "list's first row", model, proxy, items.first());
+    timeEdits(out, "list's last row", model, proxy, items.last());
     return 0;
 }
